When a receiver cannot be set up, the status datagram benchmarks either abort the whole program or carry on as if nothing had happened. An error thrown while the receiver is made ends the run, so the remaining benchmarks never start. A plain receiver that fails to bind, or a stand-in main terminal whose network does not open, goes unnoticed and shows up later as something else, such as lost datagrams. Such a failure should appear as an error, with its cause, on the benchmark concerned. The others should still run, and the program should no longer abort for it.

Both BM_Cost and BM_Rate begin by calling makeReceiver with state.range(0), and neither handles an exception from that call. Nothing in the benchmark library turns an exception from a benchmark function into a reported error, so it reaches std::terminate and the process aborts. Making a receiver can really fail: a terminal needs a provisioned profile, and FirstRunProfile::provision is declared to throw std::runtime_error when a piece cannot be created. One bad receiver therefore costs the results of every benchmark registered after it.

The opposite fault sits in two constructors. PlainReceiver ignores the bool that m_socket.bind returns, and LineCountAnswer ignores the OpenError that m_network.open returns. Both carry on with a socket that receives nothing. The failure then surfaces far from its cause, if it is recognised at all. For the plain receiver this matters most, because it is the anchor the terminals are measured against, and a wrong anchor makes the other figures look better than they are.

Take receiver 0 with a bind that fails. Today the constructor connects readyRead anyway, and localPort on an unbound QUdpSocket is 0. The benchmark goes on to create its Sender for port 0, so the count stays at 0 and the result probably reads as datagram loss. With the check in place, the constructor throws "the plain receiver did not open: " followed by the socket's errorString, and the benchmark ends with that text before a Sender exists.

Take receiver 2 with open returning OpenError::CannotOpen. Today the stand-in still installs its messageAvailable handler, but no message can arrive, so the workstation's line count request is never answered. I know that Switchboard::awaitLineCount gives up after 6 seconds, so the workstation probably ends up without a line window and fails with an error about that instead. With the check, the text is "the line count answer did not open: " plus what TerminalNetwork::openErrorText says for CannotOpen, and the workstation is not built at all.

Throwing from these constructors is only useful if something catches the exception, otherwise I would just add two more ways to abort. I put the catch in one small function, receiverFor, which calls makeReceiver and on a std::exception passes e.what() to state.SkipWithError and returns null. Each benchmark returns at once on null. The library accepts a return before the timing loop once SkipWithError has been called, and it copies the message, so it does not matter that the exception object is gone afterwards. Repeating the try block in both benchmarks would also work, but then receiver could not stay a const local without wrapping each whole body.

I considered checking a flag such as isOpen on the receiver instead of throwing. That would add a method to the Receiver interface, and it would do nothing for the exceptions that provisioning can already raise. Exceptions with a message already carry the cause, so extending their use is the smaller step. I add stdexcept explicitly, since the new code relies on std::runtime_error and std::exception by name.

Unwinding needs some thought because the process now survives it. If the stand-in throws, its m_network member is already constructed and is destroyed normally, and the handler that captures this has not been connected yet, because the check comes before the connect. The same order holds in PlainReceiver. The catch covers std::exception only. The settings store raises SettingsError, which probably derives from it, and that is worth checking. A visible consequence is that such a failure no longer ends the process by abort, so a script has to look at the error in the benchmark report rather than at a crash.

There is no test around this program, so the behaviour to confirm is by hand. Making the bind fail should give an error on the receiver 0 entries while receivers 1 and 2 still run. Making the stand-in's open fail should mark only the receiver 2 entries. When setup succeeds, the receiver comes from the same makeReceiver call with the same argument, and the added work happens before any datagram is sent, so the measured figures should not move.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -110,8 +111,10 @@
 class PlainReceiver final : public Receiver {
 public:
     PlainReceiver() {
-        m_socket.bind(QHostAddress(QStringLiteral("127.255.255.255")), 0,
-                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+        if (!m_socket.bind(QHostAddress(QStringLiteral("127.255.255.255")), 0,
+                           QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            throw std::runtime_error("the plain receiver did not open: " +
+                                     m_socket.errorString().toStdString());
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 m_socket.receiveDatagram(TerminalDatagram::MaxSize + 1);
@@ -216,7 +219,10 @@
 public:
     LineCountAnswer()
         : m_network(TerminalNetworkSettings{.port = 0}, m_clock) {
-        m_network.open();
+        const TerminalNetwork::OpenError error = m_network.open();
+        if (error != TerminalNetwork::OpenError::None)
+            throw std::runtime_error("the line count answer did not open: " +
+                                     TerminalNetwork::openErrorText(error).toStdString());
         QObject::connect(&m_network, &TerminalNetwork::messageAvailable,
                          [this](const QString &text) {
                              if (text == u"1")
@@ -254,8 +260,21 @@
     return true;
 }
 
+// The receiver the benchmark's first argument names. Null when it cannot be set up: the
+// benchmark then carries the error and must return, and the benchmarks after it still run.
+std::unique_ptr<Receiver> receiverFor(benchmark::State &state) {
+    try {
+        return makeReceiver(int(state.range(0)));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_Cost(benchmark::State &state) {
-    const auto receiver = makeReceiver(int(state.range(0)));
+    const auto receiver = receiverFor(state);
+    if (!receiver)
+        return;
     receiver->prefill(int(state.range(1)));
     const int batch = int(state.range(2));
     Sender sender(receiver->port());
@@ -283,7 +302,9 @@
 }
 
 void BM_Rate(benchmark::State &state) {
-    const auto receiver = makeReceiver(int(state.range(0)));
+    const auto receiver = receiverFor(state);
+    if (!receiver)
+        return;
     const int perSecond = int(state.range(1));
     qint64 sent = 0;
     qint64 received = 0;
